Held output is supposed to stay in memory while it fits `line_file_hold_limit`. Today, bytes that were written before `hold_output` and still wait in the buffer count against that limit too, so held output can reach the file well before it has used the limit itself. Held output that exactly fills the limit is also written out at once. Let only the held bytes count, and keep them in memory up to and including the limit. Earlier bytes may go to the file while the hold is on. Releasing and discarding must give the same file content as before.

A hold exists so that output can be taken back cheaply: while it is only in memory, `discard_output` just lowers `f.filled`. Once part of it is in the file, `discard_output` needs `platform::truncate_handle`, which can fail, and until then other programs can read text that is about to disappear. The batch conversion releases or discards its log this way, and the run sequence holds the cut file, so it matters that held bytes stay in memory as long as the limit allows.

The cause is in `make_room`. During a hold it looks at `f.block_size` only, and a full block at `line_file_hold_limit` is written out whole. The block does not contain held bytes alone, though. `hold_output` sets `f.held_from` to `f.bytes_written` plus `f.filled`, so whatever waits at that moment stays in front of the held output and takes up part of the limit. The loop in `write_text` adds a second, smaller error: it calls `make_room` as soon as the block is full, even when no text is left, so held output of exactly the limit is written although it fits.

Take a default block of 65,536 bytes with 60,000 bytes waiting and `bytes_written` at 0 when the hold begins. Today the block doubles up to 16 MiB, which is 16,777,216 bytes, and is written out when the held part has reached only 16,717,216 bytes. The loss can be far larger, because nothing in `make_room` shrinks a block that an earlier hold enlarged. With 16,000,000 bytes waiting in a 16 MiB block, a new hold spills after only 777,216 held bytes.

I want `make_room` to write the earlier bytes first when a block fills during a hold, and to enlarge the block only when no such bytes are left. `write_out` already takes the number of bytes to write and lowers `f.filled` by that number, so it suits this directly. In the first example, the 60,000 earlier bytes go out after 5,536 held bytes, and from then on the block contains held output only, up to the full 16,777,216 bytes. In the second example, the 16,000,000 bytes go out and the 777,216 held bytes stay in memory.

The obvious alternative is to flush in `hold_output` itself. That would cost a system write for every hold that begins with bytes waiting, including the many short ones that never fill a block, so I prefer to wait until room is needed. Raising the limit by the number of earlier bytes would also work, but it would let the buffer grow past a bound that is meant to cap memory. The number of earlier bytes is `held_from - bytes_written`, or zero once the file has passed `held_from`. `discard_output` already computes the same difference, so both can share one helper.

A failed write needs care. `write_out` lowers `f.filled` but `bytes_written` probably does not advance on failure, so the difference would then no longer describe the front of the buffer. I therefore look for earlier bytes only while `f.error` is 0. After a failure, a hold enlarges the block up to the limit and then empties it, as it does now. The first failure may be recorded sooner, because the earlier bytes are tried sooner.

For the exact fit, `write_text` must be able to leave a held block full and make room at the start of the next round, when more text really comes. This also covers a full block whose hold has since been released: the next text finds no room, and `make_room` writes everything out. Without a hold, a full block is still written immediately.

A test with a block of 16 bytes can write 10 bytes, hold, and write 20 more. The file should then contain exactly the first 10 bytes, and still only those after a discard and a close. A second test should hold on an empty file, write exactly the limit and expect `bytes_written` to be 0, then write one more byte and expect it to equal the limit. Releasing instead of discarding should give all the bytes in order.

@@ -92,9 +92,29 @@
     f.filled -= n;
 }
 
-// Held output stays in memory while it fits the limit.
+// How many waiting bytes were written before the hold began. They stand in
+// front of the held ones; none are left once the file has reached held_from.
+std::size_t bytes_before_hold(const line_file& f) {
+    if (f.held_from <= f.bytes_written) return 0;
+    return static_cast<std::size_t>(f.held_from - f.bytes_written);
+}
+
+// Makes room in a full block. Held output stays in memory while it fits the
+// limit, and only the held bytes count against it.
 void make_room(line_file& f) {
-    if (!f.holding || f.block_size >= line_file_hold_limit) {
+    if (!f.holding) {
+        write_out(f, f.filled);
+        return;
+    }
+    // What was written before the hold goes first. After a failure nothing
+    // reaches the file any more, and the count no longer fits the buffer.
+    std::size_t earlier = f.error == 0 ? bytes_before_hold(f) : 0;
+    if (earlier > 0) {
+        write_out(f, earlier);
+        return;
+    }
+    // The held output alone has outgrown the limit.
+    if (f.block_size >= line_file_hold_limit) {
         write_out(f, f.filled);
         return;
     }
@@ -231,6 +251,8 @@
 }
 
 void hold_output(line_file& f) {
+    // What waits already is not held: it is written out first when the block
+    // fills, so a short hold costs no write of its own.
     f.holding = true;
     f.held_from = f.bytes_written + static_cast<std::int64_t>(f.filled);
 }
@@ -243,7 +265,7 @@
     if (!f.holding) return;
     f.holding = false;
     if (f.held_from >= f.bytes_written) {
-        f.filled = static_cast<std::size_t>(f.held_from - f.bytes_written);
+        f.filled = bytes_before_hold(f);
         return;
     }
     // Part of it went to the file already.
@@ -349,12 +371,15 @@
 void write_text(line_file& f, std::string_view text) {
     if (f.state != file_state::writing) return;
     while (!text.empty()) {
+        // Only a hold, which may have ended since, leaves the block full.
+        if (f.filled == f.block_size) make_room(f);
         std::size_t room = f.block_size - f.filled;
         std::size_t n = text.size() < room ? text.size() : room;
         std::memcpy(f.buffer.get() + f.filled, text.data(), n);
         f.filled += n;
         text.remove_prefix(n);
-        if (f.filled == f.block_size) make_room(f);
+        // Held output that just fits stays until more text comes.
+        if (f.filled == f.block_size && !f.holding) make_room(f);
     }
 }
 
